The storage tests that save a row and compare it after a reload cannot notice some mistakes. The shared history entry leaves the enhancement prompt, enhanced text and website context empty. In the test with the rearranged table layout, the speech model's language equals its default, and its default flag is unset. Mixing up or losing such columns would still pass. Please make these reload checks meaningful for those columns, and have the rearranged-layout test confirm that the main text values really land in the columns named for them. Existing coverage of empty optional values must stay.

The weakness is in the test data rather than in the store. A round-trip check with operator== only proves something about a field when the saved value differs from what a broken read would produce. The helper entry() sets audioFileURL and applicationContext just before it returns, but the round-trip test's own comment says that the newer entry fills the optionals the older one leaves null. Those are enhancedText, enhancementPrompt and websiteContext, so any test that uses the helper's entry as it stands compares these fields as null with null.

In the round-trip test this gap is partly closed, because newer assigns all three fields. In the rearranged-layout test it is not. That test takes an entry() and assigns only enhancedText, so enhancementPrompt and websiteContext stay null. Yet this is the test whose purpose is to show that values follow column names and not positions. Two null columns look the same whichever one is read.

A concrete case shows the effect. Suppose the loader took enhancementPrompt from website_context and websiteContext from enhancement_prompt. With the present entry both columns are NULL, both fields read as nullopt, and EXPECT_EQ(loaded[0], saved) passes. Once the helper sets the prompt to "Fix the grammar" and the website context to "Release notes page", the same mistake returns the two texts exchanged, and the comparison fails.

The model in the same test has a similar flaw. It assigns language the text "multilingual", which is also the default initializer of WhisperModel::language. If the loader never touched that field, the model would still come back with "multilingual" and compare equal. With "de" as the saved value, a loader that ignored the column would return "multilingual" and the check would fail. isDefault is never assigned there, so it is false, which is again the struct's default. Setting it to true makes a dropped is_default column visible too.

I fill the missing fields in entry() and not only in the layout test. The helper is the common source of saved entries, and a filled one is the better starting point, because a test that wants a null can reset the field where it needs to. The layout test then no longer needs its own enhancedText assignment, and the saved entry can be const. The other tests that call the helper probably look only at the text, dates and sync state, so the extra optionals should not matter to them.

Filling the helper has one consequence for the round-trip test. There, older currently supplies the null form of the three enhancement and website fields. If I only changed the helper, no entry in that test would store NULL in those columns, and the test would lose coverage. I therefore add a third entry, newest, which resets exactly those three fields and otherwise keeps what the helper gives it.

The three entries then divide the work clearly. older has all five optionals filled. newer still nulls audioFileURL and applicationContext and carries its own values in the other three. newest carries the first two and nulls the other three. Each nullable history column is thus met both as a value and as NULL, which is what the comment there promises. I reword that comment, because it describes two entries that complement each other and would otherwise be false.

The ordering check has to grow with the extra entry. newest is created two days after kMarch and saved last, so the list should hold three rows, with newest at index 0, newer at index 1 and older at index 2. That extends the existing newest-first expectation and does not replace it. Because all three comparisons use the whole struct, each one also checks its own pattern of nulls and values.

Distinct values still leave one hole, which is a mistake made symmetrically. If the save wrote the prompt into website_context and the load read it back from there, the struct would come back equal, although the file would be wrong for every other reader and for existing rows. The comment before open() in the layout test claims that the loads only match if each value is written and read by its column name, and this case shows that the claim is too strong.

For that reason the layout test also reads the file directly. dbtest::text already runs a query under the manager's lock and returns the first column, so a small local lambda that takes a table and a column name is enough. After the entry is saved, the test compares text, language, model_used, enhancement_prompt, enhanced_text, application_context and website_context with the saved fields. In the symmetric swap above, looking up enhancement_prompt would give "Release notes page" where "Fix the grammar" is expected. The table holds a single row at that point, since the test saves one entry, so the query needs no WHERE clause.

The model gets the same treatment after its struct comparison: name, file_name, download_url, coreml_url, language and model_type. The two URL columns matter most, because both hold plain text and are easy to confuse. For model_type I compare with whisperModelTypeRawValue(model.modelType), the mapping the storage headers define, so the test does not repeat the spelling of the stored text.

I leave the audio path, the dates and the JSON columns out of the direct lookups. Their stored form may differ from the value in memory, and a raw comparison would fix a format that this test is not about. They remain covered by the struct comparison. The store itself needs no change. I expect all of these checks to hold against it as it stands, because they state only that named columns keep the values given for them. That the model's language is stored as given is my reading of the column, and the new check is what confirms it.

@@ -67,6 +67,10 @@
         item.source = TranscriptionSource::local;
         item.audioFileURL = QStringLiteral("/tmp/a b/audio.wav");
         item.applicationContext = QStringLiteral("org.kde.kate");
+        // Three more texts that must not be mistaken for one another or for the ones above.
+        item.enhancementPrompt = QStringLiteral("Fix the grammar");
+        item.enhancedText = QStringLiteral("Enhanced wording.");
+        item.websiteContext = QStringLiteral("Release notes page");
         return item;
     }
 
@@ -173,8 +177,9 @@
 {
     const LocalTranscription older = entry(QStringLiteral("first words"), kMarch);
     LocalTranscription newer = entry(QStringLiteral("second"), kMarch.addDays(1));
-    // The newer entry nulls the optionals the older one fills and fills those it leaves null.
-    // Together the two cover each nullable column both as null and as a value.
+    // The older entry has every optional filled. The newer one nulls the audio path and the
+    // application context and gives the other three values of its own; the newest one nulls those
+    // three instead. Together they cover each nullable column both as null and as a value.
     newer.audioFileURL.reset();
     newer.applicationContext.reset();
     newer.enhancedText = QStringLiteral("Second.");
@@ -185,6 +190,12 @@
     newer.source = TranscriptionSource::remote;
     store->saveTranscription(older);
     store->saveTranscription(newer);
+    // Keeps the audio path and the application context, which the newer entry lacks.
+    LocalTranscription newest = entry(QStringLiteral("third"), kMarch.addDays(2));
+    newest.enhancementPrompt.reset();
+    newest.enhancedText.reset();
+    newest.websiteContext.reset();
+    store->saveTranscription(newest);
 
     WhisperModel model;
     model.id = UuidText::make();
@@ -211,9 +222,10 @@
     // store held.
     open();
     const QList<LocalTranscription> loaded = store->loadTranscriptions();
-    ASSERT_EQ(loaded.size(), 2);
-    EXPECT_EQ(loaded[0], newer); // newest first
-    EXPECT_EQ(loaded[1], older);
+    ASSERT_EQ(loaded.size(), 3);
+    EXPECT_EQ(loaded[0], newest); // newest first
+    EXPECT_EQ(loaded[1], newer);
+    EXPECT_EQ(loaded[2], older);
     // Tags are stored as a JSON array in the text column, in their original order.
     EXPECT_EQ(dbtest::text(*database, QStringLiteral("SELECT tags FROM local_transcriptions WHERE text = 'first words';")),
               QStringLiteral("[\"work\",\"idea\"]"));
@@ -266,13 +278,24 @@
         ASSERT_EQ(sqlite3_exec(raw, create.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
     }
-    // Start-up runs over this layout. The save and loads that follow only match if each value is
-    // written and read by its column name.
+    // Start-up runs over this layout. The loads that follow show that each value comes back in its
+    // own field. They cannot show two columns that are swapped both when written and when read, so
+    // text columns are also looked up by name in the file.
     open();
-
-    LocalTranscription saved = entry(QStringLiteral("kept in its columns"), kMarch);
-    saved.enhancedText = QStringLiteral("Kept in its columns.");
+    // Reads one column of a table that holds a single row.
+    const auto stored = [this](const char* table, const char* column) {
+        return dbtest::text(*database, QStringLiteral("SELECT %1 FROM %2;").arg(QLatin1String(column), QLatin1String(table)));
+    };
+
+    const LocalTranscription saved = entry(QStringLiteral("kept in its columns"), kMarch);
     store->saveTranscription(saved);
+    EXPECT_EQ(stored("local_transcriptions", "text"), saved.text);
+    EXPECT_EQ(stored("local_transcriptions", "language"), saved.language);
+    EXPECT_EQ(stored("local_transcriptions", "model_used"), saved.modelUsed);
+    EXPECT_EQ(stored("local_transcriptions", "enhancement_prompt"), *saved.enhancementPrompt);
+    EXPECT_EQ(stored("local_transcriptions", "enhanced_text"), *saved.enhancedText);
+    EXPECT_EQ(stored("local_transcriptions", "application_context"), *saved.applicationContext);
+    EXPECT_EQ(stored("local_transcriptions", "website_context"), *saved.websiteContext);
     const QList<LocalTranscription> loaded = store->loadTranscriptions();
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0], saved);
@@ -292,7 +315,10 @@
     model.isDownloaded = true;
     model.downloadProgress = 0.5;
     model.localPath = QStringLiteral("/models/parakeet");
-    model.language = QStringLiteral("multilingual");
+    // Neither value is the default of its field, so a column that is not read at all shows up as
+    // a difference.
+    model.language = QStringLiteral("de");
+    model.isDefault = true;
     model.modelType = WhisperModelType::small;
     model.performance = ModelPerformance{3.5, 0.95, 2'700'000'000, false};
     model.lastUsed = kMarch;
@@ -300,6 +326,14 @@
     const QList<WhisperModel> models = store->loadModels();
     ASSERT_EQ(models.size(), 1);
     EXPECT_EQ(models[0], model);
+    // The same lookup by name for the model's texts; the two URL columns are the easiest to
+    // confuse.
+    EXPECT_EQ(stored("local_whisper_models", "name"), model.name);
+    EXPECT_EQ(stored("local_whisper_models", "file_name"), model.fileName);
+    EXPECT_EQ(stored("local_whisper_models", "download_url"), model.downloadURL);
+    EXPECT_EQ(stored("local_whisper_models", "coreml_url"), *model.coreMLURL);
+    EXPECT_EQ(stored("local_whisper_models", "language"), model.language);
+    EXPECT_EQ(stored("local_whisper_models", "model_type"), whisperModelTypeRawValue(model.modelType));
 }
 
 TEST_F(LocalTranscriptionDatabaseTest, RowMappingOfStoredOddities)
